`qz check` can run every check or just the ones named with `--checks`, but it offers no direct way to leave one out. Someone whose logs always trigger `sent-gaps` has to type the other seven names, and that list misses any check that is introduced later. Please add `--skip LIST`, which takes the same comma-separated names and leaves those checks out, whether all checks would run or a `--checks` list was given. Unknown names, a list without names, and a skip that leaves nothing to run should be usage errors. The help should describe the option.

The selection of checks today is purely positive. `checks` starts as a copy of `kCheckNames`, and when `--checks` is given `ParseCheckList` replaces it with the names in the list. A user who wants everything except one noisy check must therefore write out the other seven of the eight names. Such a command line also goes stale in a script: if a ninth name joins `kCheckNames`, the explicit list silently misses it, although the user meant "all but this one".

I want `--skip LIST` to be a subtraction from whatever would otherwise run. That gives one rule for both situations: without `--checks` it subtracts from the full set, and with `--checks` it subtracts from that list. I considered making the two options mutually exclusive, but that needs an additional error and prevents a script with a fixed `--checks` list from being narrowed by an extra argument. I also considered a minus prefix inside the `--checks` value, such as `-qsy`. That would give one option two meanings and raise the question of what a mixed list starts from.

The value should be read by `ParseCheckList`, so that trimming, empty parts and unknown names behave the same for both options. The one obstacle is its last message, which has `--checks` written into it and would blame the wrong option for `--skip ","`. I pass the option name as a parameter and build the message from it. For `--checks` the resulting text is identical to the present one. The unknown-check message names only the offending check, so it fits both options unchanged.

A small helper, `SkipChecks`, parses the list into its own vector and then calls `std::erase` on `checks` for each name. `std::erase` on a vector is C++20, which the program already relies on because `TOpenLogOptions` holds a `std::span`. It removes all equal elements, which matters because a name given twice in `--checks` stays in the vector twice: `--checks qsy,qsy,members --skip qsy` has to leave only `members`. The remaining names keep their relative order, so the checks that are left run in the same sequence as before.

The important edge case is a skip that removes everything. With `--checks qsy --skip qsy` the vector ends up empty, no check would run, and every readable log would probably be shown as having no findings. That is a misleading answer, so I treat it as a usage error with its own message and status 2, as an empty `--checks` list already is. Skipping a check that the `--checks` list does not contain is harmless, and I let it pass: the user's wish is already met.

Some concrete values show the difference. `qz check --skip sent-gaps my.log` is refused today, because `--skip` is still among the arguments when `TakeCommonOptions` looks for leftover options, and the status is 2. With the new option it runs the seven other checks, starting with `sent-serials` and then `sent-fields`. `qz check --checks qsy,members --skip qsy my.log` is refused today in the same way; afterwards only `members` runs. A command line without `--skip` takes the same path as before, because `SkipChecks` is called only when the option was present.

The new `TakeOption` call has to stand with the command's other own options, ahead of `TakeCommonOptions`, for the reason just given. The subtraction has to follow the parsing of `--checks`, since that parsing clears the vector. In the help I put `--skip` directly under `--checks` and let the table of names follow both, so the names are explained once. The comment on `kCheckNames` should mention the second option too.

A test should pin down the subtraction from the full set and from a `--checks` list, including a repeated name. It should also cover the three usage errors: `--skip nosuch`, `--skip ","` with a message that names `--skip`, and a skip that leaves no check. Finally, `--checks ","` should still print its present message.

@@ -23,11 +23,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qz check [--checks LIST] [--tsv] [--contest KEYWORD] [--cty FILE] [--layout NAME]\n"
-    "                [--messages] LOG...\n\n"
+    "usage: qz check [--checks LIST] [--skip LIST] [--tsv] [--contest KEYWORD] [--cty FILE]\n"
+    "                [--layout NAME] [--messages] LOG...\n\n"
     "Compiles each log in memory and runs the log checks on it; prints every finding with\n"
     "its line number, the check, the call and the message. Logs are never changed.\n"
-    "  --checks LIST      comma-separated checks to run (default: all of them):\n"
+    "  --checks LIST      comma-separated checks to run (default: all of them)\n"
+    "  --skip LIST        comma-separated checks to leave out of those that would run;\n"
+    "                     at least one must remain. The names for both lists:\n"
     "      sent-serials   sent serial numbers that do not increase or are no number\n"
     "      sent-gaps      sent serial numbers that skip numbers\n"
     "      sent-fields    other sent exchange fields that change\n"
@@ -50,7 +52,8 @@
     "(or a line of it, named on standard error) could not be read, 2 for a usage error.\n"
     "In --tsv rows tabs, line ends and backslashes are written as \\t, \\n, \\r and \\\\.\n";
 
-// The accepted names of --checks, and the order in which all checks run when it is absent.
+// The accepted names of --checks and --skip, and the order in which the checks run when --checks
+// is absent.
 const std::vector<std::string> kCheckNames = {"sent-serials", "sent-gaps",  "sent-fields", "rcvd-serials",
                                               "rcvd-fields",  "extensions", "members",     "qsy"};
 
@@ -146,9 +149,11 @@
     TExchangeFields fields_ = ClassifyExchangeFields(log_);
 };
 
-// Parts are trimmed and empty parts skipped: "qsy, ,members" gives qsy and members. Names must
-// match exactly, and a name given twice runs twice. One unknown name rejects the whole list.
-bool ParseCheckList(const std::string& list, std::vector<std::string>& checks) {
+// Reads the value of `option` (--checks or --skip), which is named in the message about an empty
+// list. Parts are trimmed and empty parts skipped: "qsy, ,members" gives qsy and members. Names
+// must match exactly, and a name given twice is kept twice (--checks then runs it twice). One
+// unknown name rejects the whole list.
+bool ParseCheckList(const std::string& option, const std::string& list, std::vector<std::string>& checks) {
     checks.clear();
     for (const std::string& part : SplitString(list, ',')) {
         const std::string name = Trim(part);
@@ -160,7 +165,19 @@
         checks.push_back(name);
     }
     // A list of only commas and blanks names no check; that is a usage error.
-    if (checks.empty()) Err("qz check: --checks names no check (see 'qz check --help')\n");
+    if (checks.empty()) Err("qz check: " + option + " names no check (see 'qz check --help')\n");
+    return !checks.empty();
+}
+
+// Takes the checks named in `list`, the value of --skip, out of `checks`; the others keep their
+// order. A name that `checks` does not hold changes nothing.
+bool SkipChecks(const std::string& list, std::vector<std::string>& checks) {
+    std::vector<std::string> skipped;
+    if (!ParseCheckList("--skip", list, skipped)) return false;
+    // Removes every occurrence, as --checks may name a check twice.
+    for (const auto& name : skipped) std::erase(checks, name);
+    // With no check left every log would pass for clean; that is a usage error.
+    if (checks.empty()) Err("qz check: --skip leaves no check to run (see 'qz check --help')\n");
     return !checks.empty();
 }
 
@@ -173,10 +190,11 @@
         return 0;
     }
     const bool tsv = TakeFlag(args, "--tsv");
-    std::string list, contestText;
+    std::string list, skipList, contestText;
     // The command's own options are taken before TakeCommonOptions, which refuses any "-" argument
     // left over.
     const bool haveList = TakeOption(args, "--checks", list);
+    const bool haveSkip = TakeOption(args, "--skip", skipList);
     const bool haveContest = TakeOption(args, "--contest", contestText);
     TCommonOptions common;
     if (int status = TakeCommonOptions(args, "check", kOptCty | kOptMessages | kOptLayout, common)) return status;
@@ -185,7 +203,9 @@
         return 2;
     }
     std::vector<std::string> checks = kCheckNames;
-    if (haveList && !ParseCheckList(list, checks)) return 2;
+    if (haveList && !ParseCheckList("--checks", list, checks)) return 2;
+    // After --checks, so that --skip narrows the given list as well as the full one.
+    if (haveSkip && !SkipChecks(skipList, checks)) return 2;
     TOpenLogOptions open = OpenOptions(common);
     // The contest is used only for files that name none the program knows.
     if (haveContest && !ParseContest(contestText, open.defaultContest)) {
